The scene reset takes the preference values over unchecked, although the preferences file replaces the built-in ones at start-up. A zero slice count, a negative line width, a transparency of 5 or a colour written as 0 to 255 therefore goes straight into the scene settings and, for the background, into the fog colour as well.

When a preference cannot be drawn with, the reset should use the built-in value for that setting instead. This covers tessellation, line widths, bond radii, unit cell line type, transparencies and colours. Usable preferences must reach the scene unchanged, and the preference values themselves must stay as they are.

The last part of `init_data_settings1` assigns the `def_` preferences to the scene settings one by one. Counts, widths, the cell line type and the transparencies are plain assignments, while the colours and `bRadii` go through `set`, which copies the array's bytes. Nothing in that part looks at the values. Whatever a `def_` variable holds at the moment of the call becomes the scene's value.

That is harmless while the built-in values are in place, but they only hold until the preferences file is read. The file replaces them at start-up, and a person can write anything into a file. The reset runs before every read or build, so one bad number comes back with each structure. The code that reads the file may check some of this already, and that is worth confirming, but the reset is where a preference turns into a scene setting.

The first question is what counts as unusable. A sphere needs at least 2 stacks and 3 slices to enclose any volume. A cylinder needs 3 slices as well, but a single stack is enough, because its side is straight. The built-in screen value for bonds is 2 stacks, so a minimum of 2 borrowed from the spheres would reject a legitimate preference of 1. The two kinds of object therefore need different minimums.

For line widths and bond radii the requirement is a finite number greater than zero. OpenGL rejects a line width of zero or less with `GL_INVALID_VALUE` and keeps the width it had, so such a line would take its width from whatever was drawn before it. A bond radius of zero gives a cylinder that cannot be seen. Infinity passes a plain `> 0` test, so `std::isfinite` has to be part of the condition, and that brings in `<cmath>`.

Transparencies and colour components are fractions, and both ends count: 0 and 1 are ordinary choices, so the comparison has to be inclusive. Written as `value >= 0.0f && value <= 1.0f`, it also rejects a NaN, because both comparisons are false for one. The cell line type is an enumeration with 0 solid, 1 dotted and 2 dashed, so anything outside 0 to 2 has no meaning.

The next question is what to put in place of a bad value. Clamping to the nearest limit looks natural, but it works badly for several of these settings. There is no sensible smallest line width to clamp to, a line type of 7 is no closer to dashed than to solid, and a NaN has no nearest limit. Falling back to the built-in value gives one rule for all of them, and the result is known to suit the setting.

Colours show the difference most clearly. The likely mistake is a colour written in the range 0 to 255. Clamping {255, 128, 0} component by component gives {1, 1, 0}, a yellow that nobody asked for, and clamping turns most such colours into white or a pure primary or secondary colour. I therefore judge a colour as a whole: if any component is outside 0 to 1, all three come from the built-in colour. Mixing components from two colours would produce a third, unrelated one. The two bond radii are different, since one is for ball-and-stick and the other for the stick model, so each is judged separately.

Take `def_atom_s_slice` at 0 and `def_atom_s_stick` at 24. Today the reset leaves `atoms_slice` at 0 and `atoms_stack` at 24. With the check, `atoms_slice` becomes 16, the built-in count, and `atoms_stack` is still 24. A neighbouring good value is not discarded because of a bad one, which matters to somebody who has tuned several settings and mistyped one.

Now take `def_bkgr_color` at {255, 128, 0}. Today `BKCL` receives exactly those numbers, and the loop that follows copies them into `fog_color`, which ends up as {255, 128, 0, 1}. With the check, `BKCL` is {1, 1, 1}, and the same loop makes `fog_color` {1, 1, 1, 1}. The fog needs no check of its own, because it is filled from `BKCL` after the background has been decided. Checking it separately against the preference would only create a chance for the two to disagree.

I considered correcting the `def_` variables themselves, either in place during the reset or in a pass before it. I prefer to leave them alone. They hold what the user chose, and the Preferences dialog probably shows them. If the reset rewrote them, saving the preferences later could silently replace the user's entry, and a function that resets the scene would gain a side effect on something that outlives it.

A message on the console is another possibility, but the reset runs before every read or build, so the same complaint would appear for each structure opened. If a report is wanted, it belongs where the preferences file is read, once. I also set no upper limit on the tessellation. A very high count is slow but can still be drawn, and how much is too much depends on the machine and the number of atoms.

The built-in values now have to be known to the reset as well as to the `def_` initialisers. I could move them into shared constants, but the arrays cannot be initialised from another array without spelling out each component, and this code already repeats starting values between the definitions and the reset, with a comment asking that they be changed together. I follow that practice and pass the replacement at each call. The comments at the preferences, at the scene settings and above `init_data_settings1` then have to mention it, since the last one says that the `def_` values are simply copied.

For callers the signatures stay as they are, and any preference within the limits arrives as before, including the built-in ones, which all lie inside them. What does change is that a width or radius of zero no longer reaches the scene: a user who wrote a width of 0 hoping to hide a line gets the built-in width. That is acceptable, since 0 is not a valid width for OpenGL, and `poly_outline` and `show_hkl_out` exist to switch those outlines off.

A test should first call `init_data_settings1` with unusual but valid preferences and expect them unchanged, with the edges included: 2 stacks and 3 slices for atoms, 1 stack for bonds, transparencies of 0 and 1, and line type 2. Then it should put in one bad value at a time and expect the built-in value for that setting only: a slice count of 2, a width of 0, an infinite radius, a NaN transparency, line type 3, and a colour with one component at 1.5. It should also check that `fog_color` agrees with `BKCL` after a rejected background, and that the `def_` variable still holds the bad value afterwards.

@@ -2,6 +2,7 @@
 // every read or build.
 #include "scene_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 #include "shell_services.h"
 
 // ---- preferences: built-in values until the preferences file is read ----
+// init_data_settings1 repeats the built-in values as replacements for preferences that cannot be
+// drawn with. Change both places together.
 int def_atom_s_stick = 16, def_atom_s_slice = 16;
 // Spheres in picture files are divided twice as finely as on the screen, 32 against 16.
 int def_atom_o_stick = 32, def_atom_o_slice = 32;
@@ -31,9 +34,9 @@
 
 // ---- scene settings: start at the values of init_data_settings1 ----
 int atom_type = 0;
-// The starting values here are repeated in init_data_settings1, or in the def_ values it copies.
-// Change both places together, or the scene before the first reset will differ from the scene
-// after it.
+// The starting values here are repeated in init_data_settings1, or in the def_ values it takes
+// over and their replacements there. Change all of them together, or the scene before the first
+// reset will differ from the scene after it.
 int bonds_type = 0;
 int poly_type = 1;
 int hbond_line_type = 2;
@@ -123,6 +126,43 @@
         mat[k] = (k % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The preferences file may hold any number. The functions below pass on a preference that can be
+// drawn with, and give the built-in value of the same setting for any other. They leave the def_
+// value itself alone, so the user's entry is not overwritten.
+
+// Stacks or slices of a sphere or cylinder. There is no upper limit: a high count is slow, but it
+// can be drawn.
+int usable_divisions(int value, int least, int built_in)
+{
+    return value >= least ? value : built_in;
+}
+
+// Line widths and radii. OpenGL refuses a line width of zero or less.
+float usable_size(float value, float built_in)
+{
+    return std::isfinite(value) && value > 0.0f ? value : built_in;
+}
+
+// Also false for a NaN, which fails both comparisons.
+bool is_fraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+float usable_fraction(float value, float built_in)
+{
+    return is_fraction(value) ? value : built_in;
+}
+
+// A colour is taken or replaced as a whole; components from two colours would make a third one.
+void set_color(float (&dst)[3], const float (&pref)[3], const float (&built_in)[3])
+{
+    bool usable = true;
+    for (int k = 0; k < 3; ++k)
+        usable = usable && is_fraction(pref[k]);
+    set(dst, usable ? pref : built_in);
+}
+
 void set_material(float (&ambient)[4], float (&diffuse)[4], float (&specular)[4], float &shininess)
 {
     set(ambient, {0.25f, 0.25f, 0.25f, 1.0f});
@@ -135,7 +175,7 @@
 
 // Run this before a reader fills the records, since it would wipe the counts and settings just
 // read. The def_ values are copied, so a changed preference reaches the scene only at the next
-// call.
+// call. One that cannot be drawn with is replaced in the scene by its built-in value.
 void init_data_settings1()
 {
     // The structure as read. lAtom's records, the cell parameters,
@@ -206,27 +246,31 @@
     fog = 1.5f;
 
     // What the preferences decide.
-    atoms_stack = def_atom_s_stick;
-    atoms_slice = def_atom_s_slice;
-    out_atoms_stack = def_atom_o_stick;
-    out_atoms_slice = def_atom_o_slice;
-    bonds_stack = def_bond_s_stick;
-    bonds_slice = def_bond_s_slice;
-    out_bonds_stack = def_bond_o_stick;
-    out_bonds_slice = def_bond_o_slice;
-    ucell_width = def_ucel_line_width;
-    poly_outline_width = def_poly_line_width;
-    hkl_out_width = def_hkl_line_width;
-    bonds_line_width = def_bond_line_width;
-    ucell_type = def_ucel_type;
-    poly_trans = def_poly_tran;
-    hkl_trans = def_hkl_tran;
-    set(BKCL, def_bkgr_color);
-    set(ucell_color, def_ucel_color);
-    set(poly_line_color, def_poly_color);
-    set(hkl_rgb, def_hkl_color);
-    set(BNCL, def_bond_color);
-    set(bRadii, def_bond_rad);
+    // A sphere needs 2 stacks and 3 slices to enclose a volume; a cylinder does with 1 stack.
+    atoms_stack = usable_divisions(def_atom_s_stick, 2, 16);
+    atoms_slice = usable_divisions(def_atom_s_slice, 3, 16);
+    out_atoms_stack = usable_divisions(def_atom_o_stick, 2, 32);
+    out_atoms_slice = usable_divisions(def_atom_o_slice, 3, 32);
+    bonds_stack = usable_divisions(def_bond_s_stick, 1, 2);
+    bonds_slice = usable_divisions(def_bond_s_slice, 3, 16);
+    out_bonds_stack = usable_divisions(def_bond_o_stick, 1, 4);
+    out_bonds_slice = usable_divisions(def_bond_o_slice, 3, 32);
+    ucell_width = usable_size(def_ucel_line_width, 1.0f);
+    poly_outline_width = usable_size(def_poly_line_width, 1.0f);
+    hkl_out_width = usable_size(def_hkl_line_width, 1.0f);
+    bonds_line_width = usable_size(def_bond_line_width, 2.0f);
+    // 0 solid, 1 dotted, 2 dashed; there is no other line type.
+    ucell_type = (def_ucel_type >= 0 && def_ucel_type <= 2) ? def_ucel_type : 0;
+    poly_trans = usable_fraction(def_poly_tran, 0.8f);
+    hkl_trans = usable_fraction(def_hkl_tran, 0.6f);
+    set_color(BKCL, def_bkgr_color, {1.0f, 1.0f, 1.0f});
+    set_color(ucell_color, def_ucel_color, {0.0f, 0.0f, 0.0f});
+    set_color(poly_line_color, def_poly_color, {0.0f, 0.0f, 0.0f});
+    set_color(hkl_rgb, def_hkl_color, {0.5f, 0.5f, 0.8f});
+    set_color(BNCL, def_bond_color, {0.6f, 0.6f, 0.6f});
+    // The radii belong to two model styles, so each is judged by itself.
+    bRadii[0] = usable_size(def_bond_rad[0], 0.1f);
+    bRadii[1] = usable_size(def_bond_rad[1], 0.2f);
     // Has to follow the copy of def_bkgr_color into BKCL; earlier it would pick up the previous
     // scene's background.
     for (int k = 0; k < 3; ++k)
